A computer-driven car moves on to its next path node only after coming within reach of the current one. If it is pushed wide, or ends up further along the track, it keeps steering back for a node it has already passed, which costs it the race.

Let such a car give up the missed node after about a second and head for the next one. The final node must still be reached, because a lap depends on it. Cars driven by the player and cars still held at the start keep today's rules.

In onFrame, progress along the path depends on one test: the distance from the car to node(currentTarget) has to be below kReach, which is 60. When it is, lastTarget takes the old index, currentTarget moves on, the node colours change and the pivot gets its new target. When it is not, nothing changes, however long that lasts. The driving part then sets AImotorInput to 1.0f and steers by the pivot's yaw, so the car keeps driving at full throttle toward a node that may already lie behind it.

Take a path with node 0 at (0, 0, 0) and node 1 at (0, 0, 150), and a car at (70, 0, 100) heading along +Z with currentTarget 0. Node 0 is about 122 away and node 1 about 86, so neither is within 60. With the present lines currentTarget stays 0 and the pivot keeps node 0 as its target, although the car has clearly gone past it. What I want is that, if this situation holds for a second, lastTarget becomes 0, currentTarget becomes 1 and the pivot turns to node 1.

Raising kReach would be simpler, but it would loosen the path for the player's car too and change when every node counts as reached. It would also only move the problem, since a car can be pushed wider than any fixed radius. I prefer to leave the reach test as it is and add a second way to leave a node, meant only for a car that has really passed it.

I define "passed" by two geometric conditions. The current node is behind the car, meaning the dot product of the car's forward vector and the direction to the node is negative, and the next node is nearer than the current one. The second condition matters for a car that has spun round. At (0, 0, -80) facing -Z, node 0 is behind the car too, but it is 80 away while node 1 is 230 away, so the car still has to go to node 0 and nothing is given up. In the first example the dot product is -100 and the squared distances are 14900 and 7400, so both conditions hold.

I considered reading the pivot's yaw instead, since steering uses it already. However, SmoothLookAt turns gradually when smooth is set, so just after a change of target its yaw can still point at the previous node. That could make a fresh target look as if it were behind the car. The car's own forward vector has no such lag.

One frame in that position is not enough, because a car can slide or be bumped for a moment and then recover. The condition should hold for a full second of game time. The component has no field for such a wait, but Component already offers named delayed calls, and these can keep it. The frame step starts the call when the car has passed its node and no call is waiting, and cancels it in any frame where that is no longer so. The World runs delayed calls after the every-frame hooks, so the condition has just been checked again in the frame where the call falls due.

Reaching a node and giving one up should have the same consequences, so the present body of the reach test becomes a lambda that both paths use. It has to capture by value, because the delayed call runs after onFrame has returned. When a node is reached normally, any waiting call must be cancelled as well. Otherwise a wait started for the old node could continue for the new one and cut its second short.

The last node needs care because the finish trigger counts a lap only when lastTarget equals nodeCount() - 1. Giving up the last node would set lastTarget to exactly that value and grant a lap for a node nobody reached. With 10 nodes and currentTarget 9 there is no node 10, so the lookup of the next node yields null and the wait never starts. Giving up an earlier node does set lastTarget, but to a value below 9, so crossing the line then earns no lap.

Two groups of cars stay outside the new rule. A car with isAI false keeps the strict reach test, so a player gains nothing by cutting a corner. A car whose controller has canControl false is being held and has not had a chance to drive, so it cannot have missed anything. If either flag changes during the wait, the next frame cancels the call. A player's car that the finish trigger hands over to the AI falls under the rule from then on.

A test should place a car as in the first example with isAI and canControl true, check that currentTarget is still 0 after half a second and 1 after a little more than one, and that lastTarget is 0. Further cases should pin the spun car, the last node, the player's car and a held car, none of which may advance. One more should move the car back in front of the node during the wait and check that the second starts again.

@@ -1,9 +1,11 @@
 /*
  * Tracks a car's progress from node to node each frame and, for a computer-driven car, turns it
  * into throttle and steering on the CarController. The frame step advances currentTarget and turns
- * the pivot to the new node; steering then reads the pivot's yaw. Laps are counted in the finish
- * trigger, which relies on the lastTarget the frame step left behind. Lap and finish data reach
- * the rest of the race through the shared Communicator, fetched on the first frame.
+ * the pivot to the new node; steering then reads the pivot's yaw. A computer-driven car that has
+ * gone past a node without reaching it takes up the next one through a delayed call, which the
+ * frame step starts and cancels. Laps are counted in the finish trigger, which relies on the
+ * lastTarget that the latest advance left behind. Lap and finish data reach the rest of the race
+ * through the shared Communicator, fetched on the first frame.
  */
 #include "race/AICarController.h"
 
@@ -13,6 +15,23 @@
 #include "race/Vehicle.h"
 
 namespace lapline {
+
+namespace {
+
+// The delayed call that gives up a missed node, and how long (in game time) the car must have been
+// past the node before it runs.
+constexpr const char* kMissedNodeCall = "missedNode";
+constexpr float kMissedNodeDelay = 1.0f;
+
+// True when current lies behind the car and next is the nearer of the two. A car that has merely
+// spun round has current behind it as well, but next is then still the farther one.
+bool hasPassed(const Transform& car, const Transform& current, const Transform& next) {
+    const Vec3 toCurrent = current.position() - car.position();
+    const Vec3 toNext = next.position() - car.position();
+    return dot(car.forward(), toCurrent) < 0 && toNext.lengthSquared() < toCurrent.lengthSquared();
+}
+
+}  // namespace
 
 std::int32_t AICarController::nodeCount() const {
     return pathNodeArray ? static_cast<std::int32_t>(pathNodeArray->childCount()) : 0;
@@ -62,8 +81,9 @@
     if (compareTag("Player"))
         stats->currentLap = lap;
 
-    Transform* target = node(currentTarget);
-    if (target && distance(transform().position(), target->position()) < kReach) {
+    // Leaves the current node for the next one. For a missed node it runs later, as a delayed
+    // call, so it captures by value.
+    const auto advance = [this, n] {
         lastTarget = currentTarget;
         // Stays 0 at the last node, which closes the circuit: with 10 nodes, 8 leads to 9 and 9
         // leads to 0.
@@ -78,13 +98,28 @@
             if (auto* pivot = temp->getComponent<SmoothLookAt>())
                 pivot->target = node(currentTarget);
         }
+    };
+    Transform* target = node(currentTarget);
+    if (target && distance(transform().position(), target->position()) < kReach) {
+        advance();
+        // A wait that is still running was for the node just reached.
+        cancelInvoke(kMissedNodeCall);
     }
 
-    // Progress above is kept for the player's car too, since laps depend on it; only the driving
-    // inputs below are for AI.
-    if (!isAI)
-        return;
-    CarController* controller = car();
+    // Progress above is kept for the player's car too, since laps depend on it; giving up a missed
+    // node and the driving inputs below are only for AI.
+    CarController* controller = isAI ? car() : nullptr;
+    // The last node has no next one here, so it is never given up: a lap needs it. A car that is
+    // still held at the start has not missed anything.
+    const Transform* current = node(currentTarget);
+    const Transform* following = node(currentTarget + 1);
+    if (controller && controller->canControl && current && following &&
+        hasPassed(transform(), *current, *following)) {
+        if (!isInvoking(kMissedNodeCall))
+            invokeLater(kMissedNodeCall, kMissedNodeDelay, advance);
+    } else {
+        cancelInvoke(kMissedNodeCall);
+    }
     if (!controller)
         return;
     controller->AImotorInput = 1.0f;
@@ -98,7 +133,8 @@
     if (!stats || !contact.other || !contact.other->compareTag("FinishLine"))
         return;
     // The line counts only while the final node is the latest one reached: with 10 nodes
-    // lastTarget must be 9, so crossing it from elsewhere on the path earns no lap.
+    // lastTarget must be 9, so crossing it from elsewhere on the path earns no lap. Giving up a
+    // missed node sets lastTarget too, but never to 9, since the final node is not given up.
     if (lastTarget != nodeCount() - 1)
         return;
     // lap is the lap being driven, starting at 1. With totalLaps 3, two crossings raise it to 3
